The cross-thread part of the TLS test accepts a null that proves nothing. The null expected in a new thread's slot is also what the probe holds before the thread runs, and what a failed read returns. The helper that runs the thread also ignores whether it started and finished. The test should accept only a successful read of an empty slot, and report a broken helper step where it happens.

The check that a new thread sees an empty slot is `EXPECT_EQ(probe.before, nullptr)`. Today `probe` is built as `{index, nullptr, nullptr}`, so `before` already holds the expected answer before any thread exists. `TlsGetValue` also returns null when it fails, and only the last error tells that apart from a stored null. `ProbeTls` never reads the last error, and it drops the result of `TlsSetValue` too. `RunProbe` likewise ignores the thread handle, the wait result and the close result.

Two failures show the effect. Suppose the first `TlsGetValue` in the new thread wrongly fails with ERROR_INVALID_PARAMETER, while the following set and read work. Then `before` is null, `after` is `&probe`, and both present expectations pass although the new thread could not read its slot. With the error recorded, `beforeError` is 87 and the comparison with ERROR_SUCCESS fails. Now suppose `CreateThread` returns null. Today `before` passes untouched and the failure surfaces only at `after`, which is still null, so it looks like a TLS fault. With a check on the handle, the test stops at thread creation.

I start `before` at `&mine`, because that is the value that would leak if slots were shared between threads, and it is certainly not null. Only the thread's own read can then turn it null. Inside `ProbeTls` I set the last error to 99 before the read, so the ERROR_SUCCESS that follows has to come from `TlsGetValue` and not from a slot that was zero already. The error slot is per thread, so this has to happen in the probing thread and cannot be done by the caller. I store the error and the `TlsSetValue` result in the probe and assert on them in the test body. Putting expectations inside the start routine would also be possible, but the probe already carries results back, and keeping the checks on the main thread leaves them in one place.

In `RunProbe`, a thread that fails to start or a wait that does not complete must be fatal, because the probe's fields mean nothing afterwards. A fatal assertion only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare unfilled fields. I keep the wait result in a local and close the handle before asserting on it, so a failed wait does not also leak the handle.

The new expectations rest on the documented contract: `TlsGetValue` sets ERROR_SUCCESS on success, a slot is null until the thread sets it, and `WaitForSingleObject` accepts thread handles. A correct platform layer should therefore still pass. The two new probe members get default initialisers, so the three-value initialisation keeps its shape. The existing expectations on `before`, `after` and the main thread's value all stay.

@@ -97,31 +97,39 @@
     Platform::CloseHandle(done);
 }
 
-// Filled in by ProbeTls on another thread: the slot's value before and after that thread sets it.
+// Filled in by ProbeTls on another thread: the slot's value before and after that thread sets it,
+// the last error left by the first read, and the result of the set.
 struct TlsProbe {
     DWORD index;
     void* before;
     void* after;
+    DWORD beforeError = 0;
+    Platform::BOOL stored = 0;
 };
 
 DWORD ProbeTls(void* argument)
 {
     auto* probe = static_cast<TlsProbe*>(argument);
     // A new thread must see null in the slot even though the main thread already stored &mine
-    // there.
+    // there. The error code is set to 99 first, so ERROR_SUCCESS can only come from the read.
+    Platform::SetLastError(99);
     probe->before = Platform::TlsGetValue(probe->index);
-    Platform::TlsSetValue(probe->index, probe);
+    probe->beforeError = Platform::GetLastError();
+    probe->stored = Platform::TlsSetValue(probe->index, probe);
     probe->after = Platform::TlsGetValue(probe->index);
     return 0;
 }
 
+// Fails fatally when the thread does not start or finish, because probe is then not filled in.
 void RunProbe(TlsProbe& probe)
 {
     HANDLE thread = Platform::CreateThread(nullptr, 0, &ProbeTls, &probe, 0, nullptr);
-    Platform::WaitForSingleObject(thread, Platform::INFINITE);
+    ASSERT_NE(thread, nullptr);
     // Waiting before returning keeps probe alive for the thread and makes its fields final for the
     // caller.
-    Platform::CloseHandle(thread);
+    DWORD waited = Platform::WaitForSingleObject(thread, Platform::INFINITE);
+    EXPECT_TRUE(Platform::CloseHandle(thread));
+    ASSERT_EQ(waited, Platform::WAIT_OBJECT_0);
 }
 
 TEST(Threads, TlsValuesArePerThreadAndFreshAfterReallocation)
@@ -135,9 +143,12 @@
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_SUCCESS);  // a stored null, not a failure
     EXPECT_TRUE(Platform::TlsSetValue(index, &mine));
 
-    TlsProbe probe{index, nullptr, nullptr};
-    RunProbe(probe);
+    // before starts as &mine, so only the thread's own read can turn it null.
+    TlsProbe probe{index, &mine, nullptr};
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe));
     EXPECT_EQ(probe.before, nullptr);
+    EXPECT_EQ(probe.beforeError, Platform::ERROR_SUCCESS);  // an empty slot, not a failed read
+    EXPECT_TRUE(probe.stored);
     EXPECT_EQ(probe.after, &probe);
     // The other thread's store did not change the main thread's value.
     EXPECT_EQ(Platform::TlsGetValue(index), &mine);
